Some range listing tests accept wrong window captions. The test of large composite stretches claims that every candidate gets its own "wird geprüft" caption, but it only counts those captions and looks for the last number. The 11 to 11 test silently drops a stray closing caption. The sieve comparison does not hold the one-thread run's captions against the expected primes, and the nested listing test checks only the final caption. These tests should fail when a caption other than a progress caption is missing, repeated, extra or out of order. Short ranges ending on a prime and on a composite should be covered too.

The weakest check is in the composite stretches. The comment there says that every candidate, `hi` included, got its own "wird geprüft" caption. The code counts the captions that contain " wird geprüft)", compares that count with `r.hi - r.lo + 1`, and then looks for the caption of `r.hi`. Neither step looks at which numbers the other captions name, so the comment promises more than the assertions prove.

The range up to 2^96 - 1 makes this concrete, because it holds six candidates, ending in 330 to 335. Suppose the listing announced the numbers ending in 330, 331, 331, 333, 334 and 335. The count is six, which equals `r.hi - r.lo + 1`, and the caption of `r.hi` is present. Both present assertions pass, although one candidate is announced twice and the one ending in 332 never appears.

The test for 11 to 11 has a related fault in its filter. Its comment says that it keeps every event except the progress and "wird geprüft" captions, but the condition keeps a caption only when it contains "Primzalen". The closing caption that `pastEnd` builds is spelled "Primzahlen", so it is dropped as well. A stray "Teilomat - (1 Primzahlen zwischen 11 und 11)" written before `label1` would leave `written` exactly as expected.

The two remaining places simply ask too little. In the sieve test, the one-thread run serves as the baseline, and the sieve confirms its primes and its count in Label1, but not its captions. That matters because the baseline is what the runs with more threads are measured against. In the nested listing, `label1` and `caption` are checked after both listings have finished, so the order of the captions on the way there goes unchecked.

Three of the four places have one cause: captions are selected by a fragment of their text or by their position at the end, and whatever falls outside that selection is lost. I want to reverse the selection. The progress captions are the only ones that I leave out, and everything else has to match a complete expected sequence. A caption that nobody thought of then makes a test fail instead of disappearing.

The expected sequence follows a simple rule that fits in one helper. Each number from the start to the end is announced with `checking`. A prime is then followed by `eachPrime` with the count so far, and a range whose end is not prime closes with `pastEnd`. The helper receives the primes as an argument and does not work them out, so the sieve or a short literal list remains the referee.

I considered repairing only the composite test by searching for `checking(text128(n))` for each `n` in the range. Together with the count, that would catch the repeated 331. It would still accept the right captions in the wrong order, and it would do nothing for the other places. Comparing two vectors of strings is shorter and checks the order too.

Progress captions stay out of this comparison on purpose. Their percentages and divisor counts depend on the divisors tried, and reproducing them would mean rebuilding the trial division inside the test. I recognise them by " % überprüft; ", a fragment that `checking`, `eachPrime` and `pastEnd` do not produce. `std::erase_if` on a vector needs C++20, which the program's headers already require through their defaulted comparisons and `operator<=>`.

For 11 to 11 I keep the event log comparison and its expected list as they are. The filter now drops only progress captions and the exact text `checking("11")`, so the stray closing caption from above would appear in `written` as an additional "caption: " entry and break the comparison. The "wird geprüft" caption is still left out there, because that list is about the writes that make up the report. The position of that caption among the other captions is covered by the new short ranges.

Those short ranges earn a test of their own, because the two ways of ending are easy to confuse. From 11 to 13 the expected captions are the announcement of 11, the count 1, the announcement of 12, the announcement of 13 and the count 2, with no closing caption. From 24 to 28 there are five announcements and then `pastEnd` with zero primes. The ranges 10 to 10 and 11 to 11 pin down a single candidate of each kind.

In the sieve test the new comparison uses `expected`, which is already computed there, so each prime's caption must come directly after its own announcement and carry the right running count. I apply it to the one-thread run only. Runs with more threads are probably held against that run's log further down, and in that case they inherit the stronger check without any more code.

The nested case needs one more step, because two sequences are interleaved. The seventh event pass falls while the outer listing is dividing 17, so the inner listing's captions belong directly after the announcement of 17. I build the sequence for 10 to 30 and insert the sequence for 100 to 110 at that point. That makes 28 captions for the outer listing and 16 for the inner one, and a caption repeated when the outer listing resumes would be noticed.

The upper end of the tested numbers deserves some care. The helper loops with `n <= hi` on `uint128`, and the highest `hi` is 2^96 - 1, so `++n` cannot wrap round before the loop ends. The numbers are written by `text128`, which has no grouping, and the captions that the composite test already expects use the same digits. The conversion of the running count to `int` is harmless, since the ranges hold at most a few thousand primes.

No existing requirement is lost. In the composite test, equality with the full sequence implies both the old count and the presence of the caption for `r.hi`, so it replaces those two assertions and makes the comment true. The checks of the labels, the final caption and the beeps around the new comparisons remain. I expect the program to satisfy all of this as it stands, because the sequence only spells out what those tests already describe in their comments.

@@ -80,6 +80,36 @@
   return s;
 }
 
+// Whether a caption is one that progress() describes, whatever its number, percent and count.
+bool isProgress(const std::string& caption) { return caption.find(" % überprüft; ") != std::string::npos; }
+
+// Every caption of a run except the progress captions, in order. Nothing else is left out, so a
+// caption that does not belong there shows up in a comparison with listingCaptions.
+std::vector<std::string> captionsButProgress(const RecordingFake& fake) {
+  std::vector<std::string> captions = fake.captions();
+  std::erase_if(captions, isProgress);
+  return captions;
+}
+
+// What captionsButProgress has to give for a listing of [lo, hi] that holds just these primes, in
+// ascending order: every candidate is announced once, a prime is followed by the count so far, and
+// a range that does not end on a prime closes with pastEnd.
+std::vector<std::string> listingCaptions(uint128 lo, uint128 hi, const std::vector<uint128>& primes) {
+  const std::string from = text128(lo);
+  const std::string to = text128(hi);
+  std::vector<std::string> out;
+  std::size_t found = 0;
+  for (uint128 n = lo; n <= hi; ++n) {
+    out.push_back(checking(text128(n)));
+    if (found < primes.size() && primes[found] == n) {
+      ++found;
+      out.push_back(eachPrime(static_cast<int>(found), from, to));
+    }
+  }
+  if (primes.empty() || primes.back() != hi) out.push_back(pastEnd(static_cast<int>(found), from, to));
+  return out;
+}
+
 // The primes in [lo, hi] by a segmented sieve of Eratosthenes; hi below 2^50.
 std::vector<uint128> sievePrimes(std::uint64_t lo, std::uint64_t hi) {
   // One past the floored root, so that a double sqrt that rounds down still covers every prime
@@ -119,10 +149,11 @@
 TEST(RangeListing, EachPrimeWritesLabelsCaptionThenTheEntry) {
   Listing l("11", "11");
   std::vector<std::string> written;
-  // Keeps every event except the progress and "wird geprüft" captions, and cuts texts at ". Die"
-  // to drop Label2's timing part.
+  // Keeps every event except the progress captions and the "wird geprüft" caption of 11, and cuts
+  // texts at ". Die" to drop Label2's timing part. Any other caption stays in, so a closing
+  // "Primzahlen" caption, which has no place here, would be noticed.
   for (const auto& e : l.fake.log)
-    if (e.what != "caption" || e.text.find("Primzalen") != std::string::npos)
+    if (e.what != "caption" || (!isProgress(e.text) && e.text != checking("11")))
       written.push_back(e.what + ": " + e.text.substr(0, e.text.find(". Die")));
   EXPECT_EQ(written,
             (std::vector<std::string>{"list.clear: ", "text2: ", "label1: " + label1(1, "11", "11"),
@@ -145,6 +176,27 @@
                                       eachPrime(1, "10", "13"), checking("12"), checking("13"), progress("13", 75, 4),
                                       progress("13", 125, 3), eachPrime(2, "10", "13")}));
   EXPECT_EQ(l.fake.list, (std::vector<uint128>{11, 13}));
+}
+
+TEST(RangeListing, EveryCandidateIsAnnouncedOnceInOrder) {
+  struct Range {
+    uint128 lo, hi;
+    std::vector<uint128> primes;
+  };
+  // Single candidates of both kinds, then ranges that end on a composite and on a prime.
+  const Range ranges[] = {
+      {10, 10, {}},
+      {11, 11, {11}},
+      {24, 28, {}},
+      {10, 30, {11, 13, 17, 19, 23, 29}},
+      {11, 13, {11, 13}},
+      {1009, 1013, {1009, 1013}},
+  };
+  for (const Range& r : ranges) {
+    Listing l(text128(r.lo), text128(r.hi));
+    EXPECT_EQ(captionsButProgress(l.fake), listingCaptions(r.lo, r.hi, r.primes))
+        << text128(r.lo) << ".." << text128(r.hi);
+  }
 }
 
 TEST(RangeListing, ThirtySevenPassesOneHundredPercentAtItsLastDivisor) {
@@ -281,10 +333,12 @@
       runRangeListing(fake, fake);
       return fake;
     };
-    // The one-thread run is the baseline; the sieve checks its primes and its count in Label1.
+    // The one-thread run is the baseline; the sieve checks its primes, its captions other than the
+    // progress captions, and its count in Label1.
     const RecordingFake one = run(1, false);
     const auto expected = sievePrimes(r.lo, r.hi);
     EXPECT_EQ(one.list, expected) << r.name;
+    EXPECT_EQ(captionsButProgress(one), listingCaptions(r.lo, r.hi, expected)) << r.name;
     EXPECT_EQ(one.label1, label1(static_cast<int>(expected.size()), std::to_string(r.lo), std::to_string(r.hi)))
         << r.name;
     for (int threads : {2, 8}) {
@@ -326,13 +380,9 @@
     Listing l(text128(r.lo), text128(r.hi));
     EXPECT_TRUE(l.fake.list.empty()) << r.name;
     EXPECT_EQ(l.fake.caption, pastEnd(0, text128(r.lo), text128(r.hi))) << r.name;
-    const auto captions = l.fake.captions();
-    const auto checked = std::count_if(captions.begin(), captions.end(), [](const std::string& c) {
-      return c.find(" wird geprüft)") != std::string::npos;
-    });
-    // Every candidate, hi included, got its own "wird geprüft" caption.
-    EXPECT_EQ(static_cast<uint128>(checked), r.hi - r.lo + 1) << r.name;
-    EXPECT_NE(std::find(captions.begin(), captions.end(), checking(text128(r.hi))), captions.end()) << r.name;
+    // Every candidate, hi included, got its own "wird geprüft" caption, in order, and the closing
+    // caption came once, after the last of them.
+    EXPECT_EQ(captionsButProgress(l.fake), listingCaptions(r.lo, r.hi, {})) << r.name;
   }
 }
 
@@ -359,6 +409,14 @@
     EXPECT_EQ(fake.list, (std::vector<uint128>{101, 103, 107, 109, 17, 19, 23, 29}));
     EXPECT_EQ(fake.label1, label1(6, "10", "30"));
     EXPECT_EQ(fake.caption, pastEnd(6, "10", "30"));
+    // Pass 7 falls into the divisions of 17, so all captions of the inner listing stand right after
+    // the announcement of 17, and the outer listing then goes on without repeating any of its own.
+    std::vector<std::string> expected = listingCaptions(10, 30, {11, 13, 17, 19, 23, 29});
+    const std::vector<std::string> inner = listingCaptions(100, 110, {101, 103, 107, 109});
+    const auto announced = std::find(expected.begin(), expected.end(), checking("17"));
+    ASSERT_NE(announced, expected.end());
+    expected.insert(announced + 1, inner.begin(), inner.end());
+    EXPECT_EQ(captionsButProgress(fake), expected);
     EXPECT_EQ(fake.count("beep"), 2u);
   }
 }
